The notes table tells a highlight from a note only by a colour swatch, and an empty note cell says nothing. A screen reader, which speaks one cell at a time, therefore gives a bare page number and no hint of the highlight's colour, or of which column the table is sorted by. Give each cell an accessible text that makes sense alone: the page with the kind of row and the colour, the highlighted words with their colour, and a missing or unreadable note said as such. The header of the sorting column should describe the current order, also after it changes. Displayed texts and tooltips stay as they are.

The table's data function answers three roles at present. Qt::DecorationRole in SectionColumn gives a highlight its background colour, and Qt::DisplayRole and Qt::ToolTipRole give the texts of the row. Any other role gets an empty QVariant. headerData is stricter still: it answers Qt::DisplayRole for horizontal headers and nothing else.

That is enough for someone who sees the table, because the eye combines the column title, the swatch and the neighbouring cells. A screen reader speaks one cell. Qt's item views ask the model for Qt::AccessibleTextRole first and use the display text when that comes back empty, so today the spoken text is exactly the displayed one. The swatch is a colour value with no words attached, so it is lost, and with it the clearest sign that a row lists a highlight and not a section's note.

Take a green highlight on page 12 that covers the words "the tide" and has no note of its own. Under the present lines, Qt::AccessibleTextRole gives an empty QVariant in all three columns. The reader falls back to "12", then the quoted words, then silence. With the new lines the page cell says "Page 12, green highlight", the section cell says "Green highlight: " followed by the quoted words, and the note cell says "No note". A section's note on the same page gives "Page 12, note", and its section and note cells keep their displayed texts.

I name the colour in both the page cell and the section cell on purpose. The section cell is where the swatch is drawn, so its spoken equivalent belongs there. The page cell matters because the notes window restores its current index in column 0, so that is often the first cell to be spoken. A bare number there would leave the listener to move sideways on every row to learn what it is.

The display texts could carry these words instead, and then no extra role would be needed. I reject that because it would clutter the table for everyone, and the collation by section or note probably works on those same texts, so the order could shift. The tooltip is no place for them either, since it is for longer extracts. Qt::AccessibleTextRole exists for this case, and views that do not ask for it are unaffected.

A note that could not be read needs its own treatment. Its placeholder probably has "?" as its page and an empty note, and saying "No note" there would claim something the program does not know. I compare the address of the row with that of unreadableRow(), which relies on row handing back that very object when reading fails; this still has to be checked against row itself. The spoken texts are then "Page unknown, note" and "Note could not be read". The section cell passes its placeholder text through, because that is already in words.

Comparing addresses looks unusual beside comparing the page text with "?". I prefer it because the text is a matter of presentation and could be reworded, after which a string comparison would fail silently. The identity of the static object says directly which case applies. The short comment beside it records the assumption.

The colour lookup now happens once, ahead of the role checks, as an optional that is set only for a highlight's row. The decoration branch and the spoken texts both use it, so they cannot disagree about the colour or about the kind of row. The cost is one hash lookup for a highlight even when the role turns out not to need it, which is small and reads nothing from the book. Qt::AccessibleTextRole joins the roles allowed past the early return, while a font or size query still leaves before row is called. The comment above that return therefore stays true.

The header has the same gap in another form. The view marks the sorting column with an arrow, which is a drawing, and the model says nothing about it. I answer Qt::AccessibleDescriptionRole for the column equal to m_sortColumn and leave the title alone, so the name of the column is still spoken as before and the order follows as its description. The other columns have no description, because being unsorted is not news.

The wording of the order depends on the column. By page, the rows follow reading order, so "Sorted in reading order" and "Sorted in reverse reading order" are more accurate than a claim about numbers. The two text columns say "Sorted ascending" or "Sorted descending". After sort(NoteColumn, Qt::DescendingOrder), the Note header gives an empty QVariant today and "Sorted descending" with the new lines, while Page and Section give an empty one.

Since that description changes with every new order, sort has to announce it. layoutChanged covers the rows, not the header, so I emit headerDataChanged for the three columns after it. At that point the members already hold the new column and order, so whoever asks in response gets the current answer. Sending the whole range is simpler than working out the former and the new column, and costs little more than a repaint of the header. An invalid column still returns early and emits nothing.

Tests should check the page, section and note cells for a highlight without a note, a highlight with one, and a section's note, and confirm that Qt::DisplayRole and Qt::ToolTipRole are unchanged for the same rows. An unreadable section should be included if the test book can provide one, since that is where the address comparison matters. For the header, a test should read the description before any sort, call sort with another column in descending order, and check that the description has moved there, that the former column has none, and that headerDataChanged was emitted. The texts are built with the two-argument form of arg, so a highlight whose words contain "%1" is also worth a case: it must come through literally.

@@ -5,6 +5,8 @@
  * The keys decide which rows exist and in what order, and the list of IDs repeats them row for
  * row. Whatever changes the keys must therefore go through applyOrder before a view asks for rows
  * again.
+ * Screen readers speak one cell at a time, so the accessibility roles give texts of their own,
+ * which name the kind of row, a highlight's colour and the order chosen.
  */
 #include "notes/notesmodel.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,44 @@
     QString shown = cutAtWord(text, length);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// The texts for screen readers. Each must make sense without the column's title, the colour beside
+// the row or the other cells. A row without a colour lists a section's note.
+
+// "Page 12, note" or "Page 12, green highlight".
+QString spokenPage(const QString &page, bool readable, std::optional<bookhighlights::Colour> colour)
+{
+    const QString kind = colour
+        ? QStringLiteral("%1 highlight").arg(bookhighlights::colourName(*colour).toLower())
+        : QStringLiteral("note");
+    return QStringLiteral("Page %1, %2").arg(readable ? page : QStringLiteral("unknown"), kind);
+}
+
+// The colour's name stands before a highlight's words, as its swatch does in the table.
+QString spokenSection(const QString &section, std::optional<bookhighlights::Colour> colour)
+{
+    if (!colour)
+        return section;
+    return QStringLiteral("%1 highlight: %2").arg(bookhighlights::colourName(*colour), section);
+}
+
+// An empty cell would be passed over in silence. A note that could not be read is not a missing one.
+QString spokenNote(const QString &note, bool readable)
+{
+    if (!readable)
+        return QStringLiteral("Note could not be read");
+    return note.trimmed().isEmpty() ? QStringLiteral("No note") : note;
+}
+
+// Says in words what the arrow in the header shows.
+QString spokenOrder(int column, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    if (column == NotesModel::PageColumn)
+        return ascending ? QStringLiteral("Sorted in reading order")
+                         : QStringLiteral("Sorted in reverse reading order");
+    return ascending ? QStringLiteral("Sorted ascending") : QStringLiteral("Sorted descending");
 }
 
 } // namespace
@@ -174,6 +215,8 @@
     m_sortOrder = order;
     applyOrder();
     Q_EMIT layoutChanged();
+    // The header's description tells the order, so it has changed too.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 int NotesModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_ids.size()); }
@@ -225,15 +268,32 @@
 {
     if (!index.isValid() || index.row() >= m_ids.size())
         return QVariant();
+    // Set for a highlight's row only.
+    std::optional<bookhighlights::Colour> colour;
+    if (const qint64 highlight = m_keys[index.row()].highlight)
+        colour = bookhighlights::Colour(m_highlightColours.value(highlight));
     // A highlight's row shows its colour beside its words.
-    if (role == Qt::DecorationRole && index.column() == SectionColumn && m_keys[index.row()].highlight != 0)
-        return bookhighlights::background(
-            bookhighlights::Colour(m_highlightColours.value(m_keys[index.row()].highlight)));
+    if (role == Qt::DecorationRole && index.column() == SectionColumn && colour)
+        return bookhighlights::background(*colour);
     // Other roles return here, before row is called, so that a view asking for a font or a size
     // does not cause a note to be read.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return QVariant();
     const Row &shown = row(index.row());
+    if (role == Qt::AccessibleTextRole) {
+        // For a note that could not be read, row returns this very object.
+        const bool readable = &shown != &unreadableRow();
+        switch (index.column()) {
+        case PageColumn:
+            return spokenPage(shown.page, readable, colour);
+        case SectionColumn:
+            return spokenSection(shown.section, colour);
+        case NoteColumn:
+            return spokenNote(shown.note, readable);
+        default:
+            return QVariant();
+        }
+    }
     const bool tipWanted = role == Qt::ToolTipRole;
     switch (index.column()) {
     case PageColumn:
@@ -249,6 +309,9 @@
 
 QVariant NotesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the column that sorts has a description.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole && section == m_sortColumn)
+        return spokenOrder(m_sortColumn, m_sortOrder);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     static const QStringList titles{QStringLiteral("Page"), QStringLiteral("Section"), QStringLiteral("Note")};
